The KeyWatch tests barely cover the letters that count only while the main window is active. S is the only such letter they send, and no test checks that a held letter keeps the tick running in the active window but not elsewhere. Also untested are a letter let go after the window lost the focus, and whether the bound on waiting presses is each key's own. Please cover these cases for C, Q, S and V where the letter matters, so that typing in another program cannot start waking the tick unnoticed. Program behaviour stays as it is.

The row table that decides which events wake the tick has two rows for window letters, and both use vk::S: one with windowKeys false, which must be dropped, and one with windowKeys true, which must wake the tick. KeyWatch watches four such letters, C, Q, S and V, each with its own windowKey flag. If the flag of vk::Q were wrong, every Q typed in another program would wake the tick, and these rows would still pass.

The first need is therefore to give C, Q and V the same pair of rows that S has. I keep the S rows and their labels, and name the letter in each new label so that SCOPED_TRACE says which one failed. For vk::Q with windowKeys false, keyEvent must return false. With windowKeys true, it must return true. Today neither input for Q is in the table. I prefer plain rows to a nested loop, because the table already reads as a list of cases.

The second need concerns anyDown, which takes the same windowKeys argument. The check just before the release test passes false, and it concerns Print Screen, which is not a window letter. So nothing there distinguishes a held letter in the active window from one held elsewhere. With keyboard.down holding only vk::S, anyDown(false) must be false and anyDown(true) must be true. I set only the keyboard's state and send no event, so no press is waiting and the answer depends on the held key alone. I deliberately leave out what anyDown(false) should say while a letter's press still waits, since the interface does not settle that clearly.

In the same test I then add vk::Shift to the held keys and expect anyDown(false) to become true. This checks that a held letter which must be ignored does not hide a held key that counts in any window. After keyboard.down.clear(), anyDown(true) must be false again, so having read the letter as down leaves nothing behind.

The third need is the change of window between press and release. A letter goes down while the main window is active, the focus moves, and the release arrives with windowKeys false. That release is probably dropped like any other letter event in an inactive window, in which case the letter would still count as held according to the events. The next real press could then be mistaken for the system repeating a held key. The existing release test covers a release that never came at all for Print Screen, but not one that comes with windowKeys false.

For that case I send vk::S down with windowKeys true, let a tick pass, clear the keyboard, send the release with windowKeys false, and let another tick pass. No press may be waiting then, and the next press with windowKeys true must return true and show in pressedSinceTick. The second ticked() matters, because it is probably where a missed release is corrected from the keyboard's state. The test holds whether the release is dropped or taken, so it pins the outcome and not the mechanism.

The last need is in WaitingPressesAreBounded. MaxWaitingPresses is 16, so the present loop makes 21 taps of Print Screen, and draining them takes 16 ticks. With a single key, that result cannot tell a bound per key from a bound shared by all keys. I tap both Print Screen and S on each pass, with windowKeys true so that S counts. That makes 42 taps, and the drain must still take 16 ticks, because a tick uses up one press of each key. A shared bound of 16 would leave 8 presses of each key and end after 8 ticks, while a tick that used up only one key's press would need 32.

The tick count alone would still pass if one key kept 16 presses and the other fewer. So before each ticked() I also compare pressedSinceTick for the two keys, which must agree all the way down. The ticks < 100 guard stays, so a drain that never ends still fails instead of hanging. All of this uses functions that KeyWatch and FakeKeyboard already offer, so no include changes, and the existing expectations keep their meaning.

@@ -23,6 +23,12 @@
         {"Alt", vk::Alt, false, true},
         {"a window letter, window inactive", vk::S, false, false},
         {"a window letter, window active", vk::S, true, true},
+        {"the window letter C, window inactive", vk::C, false, false},
+        {"the window letter C, window active", vk::C, true, true},
+        {"the window letter Q, window inactive", vk::Q, false, false},
+        {"the window letter Q, window active", vk::Q, true, true},
+        {"the window letter V, window inactive", vk::V, false, false},
+        {"the window letter V, window active", vk::V, true, true},
         {"a letter the program never reads", 'A', true, false},
         {"Enter", vk::Return, true, false},
     };
@@ -60,6 +66,22 @@
     EXPECT_FALSE(keys.anyDown(false));
 }
 
+// Typing in another program must not keep the tick running.
+TEST(KeyWatch, AHeldWindowLetterIsDownOnlyWhileTheWindowIsActive) {
+    for (const int key : {vk::C, vk::Q, vk::S, vk::V}) {
+        SCOPED_TRACE(key);
+        fake::FakeKeyboard keyboard;
+        KeyWatch keys(keyboard);
+        keyboard.down = {key};
+        EXPECT_FALSE(keys.anyDown(false));
+        EXPECT_TRUE(keys.anyDown(true));
+        keyboard.down.insert(vk::Shift);  // read whichever window is active
+        EXPECT_TRUE(keys.anyDown(false));
+        keyboard.down.clear();
+        EXPECT_FALSE(keys.anyDown(true));
+    }
+}
+
 TEST(KeyWatch, AReleaseTheEventsNeverToldDoesNotHideTheNextPress) {
     fake::FakeKeyboard keyboard;
     KeyWatch keys(keyboard);
@@ -70,6 +92,21 @@
     keys.ticked();
     keys.keyEvent(vk::PrintScreen, true, false);
     EXPECT_TRUE(keys.pressedSinceTick(vk::PrintScreen));
+}
+
+// Pressed in the main window, let go in another: the next press in the main window still counts.
+TEST(KeyWatch, AWindowLetterLetGoElsewhereCountsAtItsNextPress) {
+    fake::FakeKeyboard keyboard;
+    KeyWatch keys(keyboard);
+    keyboard.down = {vk::S};
+    EXPECT_TRUE(keys.keyEvent(vk::S, true, true));
+    keys.ticked();
+    keyboard.down.clear();
+    EXPECT_FALSE(keys.keyEvent(vk::S, false, false));  // the window is no longer active
+    keys.ticked();
+    EXPECT_FALSE(keys.pressesWaiting());
+    EXPECT_TRUE(keys.keyEvent(vk::S, true, true));
+    EXPECT_TRUE(keys.pressedSinceTick(vk::S));
 }
 
 // The tick read the key down before the key's event came: the same press, not a second one.
@@ -116,12 +153,18 @@
 TEST(KeyWatch, WaitingPressesAreBounded) {
     fake::FakeKeyboard keyboard;
     KeyWatch keys(keyboard);
+    // The bound is each key's own, and a tick uses up one press of each.
     for (unsigned n = 0; n < KeyWatch::MaxWaitingPresses + 5; ++n) {
-        keys.keyEvent(vk::PrintScreen, true, false);
-        keys.keyEvent(vk::PrintScreen, false, false);
+        for (const int key : {vk::PrintScreen, vk::S}) {
+            keys.keyEvent(key, true, true);
+            keys.keyEvent(key, false, true);
+        }
     }
     unsigned ticks = 0;
-    for (; keys.pressesWaiting() && ticks < 100; ++ticks) keys.ticked();
+    for (; keys.pressesWaiting() && ticks < 100; ++ticks) {
+        EXPECT_EQ(keys.pressedSinceTick(vk::PrintScreen), keys.pressedSinceTick(vk::S));
+        keys.ticked();
+    }
     EXPECT_EQ(ticks, KeyWatch::MaxWaitingPresses);
 }
 
